A restart gives up at the first refusal, even when the reason would be gone a moment later. If the program file is still open for writing somewhere, as can happen right after an update, or the process limit is reached for an instant, `startDetached` fails at once and the user gets no restart, or the wrong program. Such a start should get a short, bounded time to succeed; the call may then take about a second longer. Other failures must still return immediately, error texts must stay as they are, and output this program buffers while waiting must still come out before the new program's.

`startDetached` flushes the stdio buffers, calls `spawnDetached` once and turns any non-zero error number into a failure through `systemError`. There is no difference between an error that is final and one that describes only the present moment. A missing file stays missing, but some refusals disappear without this program doing anything about them, and those deserve another attempt.

Two error numbers fit that description. `ETXTBSY` means that some process has the program file open for writing. An updater that has just written the file closes its own descriptor, but a child forked by another thread in the meantime holds a copy until it reaches its exec, so the file can stay busy for a few milliseconds after the writer is done. `EAGAIN` means that the limit on processes is reached, which can end as soon as another process exits.

The cost of giving up early is high here, because this function serves restarts. The update code starts its target with `startDetached` and has a second call that starts `*exe` as a fallback. When the target is busy for a moment, the fallback probably brings up a program the user did not want, although the right one would have started shortly afterwards. The library's own restart goes through the same function, and there a refusal probably just reaches the user as an error.

That is also why I want the repetition below `startDetached` and not in its callers. Two separate modules use the function, and both would need the same list of error numbers. They do not even have the number: `startDetached` hands them an error whose message is the system's text, and comparing message texts to find out whether to try again would be fragile.

I keep `spawnDetached` as a single attempt and put the loop in a new function, `spawnWithRetries`. `spawnDetached` initialises its file actions at the top and destroys them before it returns, so calling it again simply builds everything anew. Looping inside it would mix the timing with the cleanup. Repeating is safe because a non-zero result from a spawn means that the new program never began to run, so two copies cannot come out of it. I add that to its comment, since the loop depends on it.

The decision about which errors count goes into a small predicate, `mayPass`, which returns true for `ETXTBSY` and `EAGAIN` and false for the rest. I leave `ENOMEM` out on purpose. Memory can become free again, but a program that is short of memory is not likely to recover within a second, and the user is better served by the message. `ENOENT` and `EACCES` are facts about the file and must come back without delay, particularly because the update code may have a fallback to try next.

The time limit needs some thought, since the call blocks its thread, which may well be the one that serves the user interface. I choose 1000 milliseconds as the period. That is far more than a fork needs to reach its exec, and still short enough that a restart does not look hung. The delay between attempts starts at 10 milliseconds and doubles up to 160, so a short obstacle costs very little and a longer one does not cause a stream of failed spawns. The last sleep is cut to what remains of the period, which puts a final attempt at its end. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Waiting also affects the output order. At present `std::fflush(nullptr)` runs once, directly before the only attempt, and `endAfterRestart` then leaves through `_exit`, which flushes nothing. With a wait of up to a second between the flush and the successful start, other threads could put text into the stdio buffers, and that text would be lost at `_exit`. The flush therefore has to move into the loop and run before each attempt. The comment in `endAfterRestart` speaks of a flush before the start, so I make it name the attempt that succeeded.

Take a target that another process holds open for writing for 25 milliseconds after the call. Under the present lines the one attempt gets `ETXTBSY`, and the caller receives a failure with the system's text for that number. Under the new lines the first attempt fails, the second one after 10 milliseconds fails as well, and the third one, after a further 20, finds the file free at about 30 milliseconds. The caller then receives success and can go on to `endAfterRestart`.

Take a path that does not exist as the second example. Today the attempt returns `ENOENT`, and the caller gets "no such file or directory". With the loop, `mayPass(ENOENT)` is false, so the number is returned after the first attempt with no sleep, and `systemError` produces the same message. If a target stays busy for the entire period, the caller also gets the message it gets today, only about a second later. Ignoring the time the attempts themselves take, they then fall at 0, 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1000 milliseconds, which makes eleven.

The result keeps its type and its meaning, so the callers need no change. What they can notice is the delay. If the update code tries its target and then its fallback, and both are refused for a passing reason, the two waits add up to about two seconds. I accept that, because the alternative in that case is no restart at all. A signal that arrives during the wait does no harm, since `sleep_for` resumes after an interruption.

A sleeping helper thread would keep the caller responsive, but it does not fit this interface. The caller has to know whether the start succeeded before it ends the process, so it would have to wait for the helper anyway. An adjustable period would need a new parameter in the public declaration, and neither of the two callers has a reason to choose its own value.

A test should copy a small executable, hold the copy open for writing, call `startDetached`, and close the descriptor from another thread after some tens of milliseconds; the call must succeed. A second case keeps the descriptor open throughout and expects the failure with its usual text once the period is over. A third uses a missing path and checks that the failure comes back well before the period ends. The process limit is harder to test reliably, because it counts all processes of the user, so I would leave `EAGAIN` to review.

@@ -1,18 +1,22 @@
 // The program's arguments, and starting a program as a second process that outlives this
 // one: the new program gets this program's environment, working folder and standard
-// streams and nothing else of its state.
+// streams and nothing else of its state. A start that the system refuses for a reason
+// that may be gone a moment later is tried again for a short time.
 #include "mendrel/process_start.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "support/system_error.h"
 
@@ -79,7 +83,9 @@
 // three standard streams pass to the new program: every other descriptor this program
 // holds (sockets, the sound device, log and state files) would otherwise stay open in
 // it for its whole life. The shell's worker threads block signals; the new program
-// starts with none blocked. Returns the error number of a failed start, 0 on success.
+// starts with none blocked. This is a single attempt, and it may be repeated after a
+// failure: the new program has not begun to run then. Returns the error number of a
+// failed start, 0 on success.
 int spawnDetached(const std::string& path, char* const argv[]) {
   posix_spawn_file_actions_t actions;
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
@@ -104,6 +110,57 @@
   return error;
 }
 
+// How long a start that fails for a passing reason is tried again: far longer than a
+// forked child needs to reach its exec, and short enough that the program does not look
+// hung to a user who asked for the restart.
+constexpr std::chrono::milliseconds retryPeriod{1000};
+
+// The delay between two attempts doubles from the first to the longest, so that a short
+// obstacle costs little time and a lasting one few attempts.
+constexpr std::chrono::milliseconds firstDelay{10};
+constexpr std::chrono::milliseconds longestDelay{160};
+
+// Whether a start that failed with this error number may succeed a moment later without
+// this program doing anything about it.
+bool mayPass(int error) {
+  switch (error) {
+    // The program file is open for writing somewhere. Right after an update that can be
+    // a child another thread has just forked: it holds a copy of the writer's
+    // descriptor until its own exec closes it.
+    case ETXTBSY:
+      return true;
+    // The limit on processes is reached; it has room again once another one ends.
+    case EAGAIN:
+      return true;
+    // Everything else (no such file, no permission, not a program) stays as it is, and
+    // the caller should learn of it at once.
+    default:
+      return false;
+  }
+}
+
+// Like spawnDetached, but repeats the attempt for up to retryPeriod while it fails for a
+// passing reason. Blocks the calling thread meanwhile. Returns the error number of the
+// last attempt, 0 on success.
+int spawnWithRetries(const std::string& path, char* const argv[]) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + retryPeriod;
+  std::chrono::milliseconds delay = firstDelay;
+  while (true) {
+    // Whatever this program still holds in its stdio buffers belongs before the new
+    // program's output on the shared streams. Other threads may have written more
+    // during the delay, so this is done for each attempt.
+    std::fflush(nullptr);
+    const int error = spawnDetached(path, argv);
+    if (error == 0 || !mayPass(error)) return error;
+    const auto now = Clock::now();
+    if (now >= deadline) return error;
+    // The last delay ends at the deadline, with one more attempt after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, longestDelay);
+  }
+}
+
 std::mutex overrideMutex;
 std::optional<std::vector<std::string>> argumentsOverride;
 
@@ -128,18 +185,16 @@
   argv.reserve(copy.size() + 1);
   for (auto& argument : copy) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // Whatever this program still holds in its stdio buffers belongs before the new
-  // program's output on the shared streams.
-  std::fflush(nullptr);
-  if (const int error = spawnDetached(path, argv.data()); error != 0) {
+  if (const int error = spawnWithRetries(path, argv.data()); error != 0) {
     return fail(corvane::support::systemError(error));
   }
   return {};
 }
 
 void endAfterRestart() {
-  // The stdio buffers were flushed before the start, so nothing of this program's output
-  // can land after the new program's; the operating system releases everything else.
+  // The stdio buffers were flushed right before the attempt that succeeded, so nothing of
+  // this program's output can land after the new program's; the operating system releases
+  // everything else.
   ::_exit(0);
 }
 
